The delivery tests pin down key presses more tightly than events. The comment on the visibility test says that hiding an earlier frame changes nothing for the running delivery, but no handler in that test does this. It is also unchecked whether a frame shown by a handler hears the event. Events should get the same checks as key presses: own hidden and virtual flags, parents' flags, table order, a failing handler and the globals left behind. Hiding an earlier frame and showing frames from a handler should be covered too, so that a regression in event delivery fails a test.

The two kinds of delivery are meant to follow the same rules. The interface header says that DeliverKeyPress runs the handlers of every frame in table order whose own hidden and virtual flags are clear, and that DeliverEvent does likewise with OnEvent. The key press test expects "string c13;tL13" and then looks for "boom" in the log. The event test expects only "string a1c" and the value of event, so a mistake in the event path alone could go unnoticed.

The comment above EventsSeeVisibilityChangesAtOnce also promises more than its test does. It covers a handler that hides a later frame and one that hides an earlier frame. The result "string a1c" covers the first half, because B would append 'b' and that letter is missing. The handler of C, however, only appends 'c'. No handler that runs after A hides A, so the second half of the comment is an unchecked claim.

The smallest way to cover that half is to let C hide A after it appends its letter. The first delivery still has to give "string a1c", because A has already had its turn. That result alone does not show that the hiding worked, so I deliver the event a second time. A and B are both hidden by then and only C answers, which gives "string a1cc". If SetVisible had no effect on A, the second delivery would append A's letters again and the check would fail. I extend the comment to say that the hidden frame is silent from the next delivery on, since the test now checks that as well.

Showing a frame is the opposite case, and it deserves its own test because it catches different mistakes. I use three frames: Early and Late start hidden, and Middle shows both of them. The first event has to give "string ml": Late's turn is still to come when it becomes visible, while Early's turn has passed. The second event reaches all three in table order, so the text becomes "string mleml". A delivery that chose its listeners before running any handler would stop at "string m". One that started over after a change would let Early hear the first event.

For the ordinary rules I mirror the key press test with an event. Hidden and Template have handlers that must not run, while their children do run because a parent's flag does not count. Failing raises an error, and Last must still be reached. With event code 1, the expected text is "string c1;tL1". Last also has an OnKeyDown handler that would append 'K', so the same comparison shows that an event does not run key handlers.

The globals need a check in this direction too. After a key press, the existing test expects arg1 to be "number 13" and event to be "nil". After an event I expect event to be "number 1" and arg1 to be "nil". Each test starts from a fresh script state, because the fixture restarts scripting in SetUp, so an arg1 left by another test cannot disturb this.

Setting up these frames takes two steps each, appending the frame and then assigning its handler. I therefore give DeliveryTest a small helper, AddListener, which takes the name, the OnEvent text and an optional parent. It returns the index, so a test can still set a flag or a second handler. I considered giving AddFrame a handler parameter instead, but layout tests have no use for one, and an argument after the parent would force every frame under the root to spell out the parent 0. The helper therefore belongs in the delivery fixture.

The search through the log is needed a second time, so it becomes NewlyLogged in the same fixture. The check in the key press test keeps its meaning: some message logged since the last call must contain "boom". NewLogMessages advances its position each time it is called, so NewlyLogged consumes the messages it looks through. Two successive calls in one test would not see the same lines. Both tests ask once, and the helper's comment states this behaviour.

The search uses std::any_of, which fits a yes-or-no question better than comparing an iterator from std::find_if with the end. Both functions are declared in the algorithm header, which the standard includes at the top do not name. The present code probably gets it through another header. I include it directly, so that the test does not depend on what its other headers happen to bring in.

I do not touch the program itself, since all of these expectations follow from the documented delivery rules. The one assumption I make about the script function is that SetVisible with true clears the flag that false sets. The present test only uses false, so this is an inference, though the function's name leaves little room for another reading. I keep the event code at 1 in every delivery, because that is the code the interface header documents.

@@ -3,6 +3,7 @@
 // the frames' handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -144,7 +145,23 @@
 
 // ---- Delivery ----------------------------------------------------------------
 
-class DeliveryTest : public ScriptTest {};
+class DeliveryTest : public ScriptTest {
+ protected:
+  // Appends a frame whose "OnEvent" handler is this text.
+  static int32_t AddListener(const std::string& name, const std::string& onEvent, int32_t parent = 0) {
+    const int32_t index = AddFrame(name, parent);
+    Frame(index).scripts.OnEvent = onEvent;
+    return index;
+  }
+
+  // Whether a message logged since the last call contains the text; the
+  // messages looked through count as seen.
+  bool NewlyLogged(const std::string& text) {
+    const auto logged = NewLogMessages();
+    return std::any_of(logged.begin(), logged.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+  }
+};
 
 TEST_F(DeliveryTest, KeyPressesReachEveryListeningFrameInTableOrder) {
   RunChunk("got = ''");
@@ -168,14 +185,12 @@
   EXPECT_EQ(Global("got"), "string c13;tL13");
   EXPECT_EQ(Global("arg1"), "number 13");
   EXPECT_EQ(Global("event"), "nil");
-  const auto logged = NewLogMessages();
-  EXPECT_NE(std::find_if(logged.begin(), logged.end(),
-                         [](const std::string& m) { return m.find("boom") != std::string::npos; }),
-            logged.end());
+  EXPECT_TRUE(NewlyLogged("boom"));
 }
 
 // A handler that hides a later frame stops its delivery at once; one that
-// hides an earlier frame changes nothing for this delivery.
+// hides an earlier frame changes nothing for this delivery, but that frame is
+// silent from the next one on.
 TEST_F(DeliveryTest, EventsSeeVisibilityChangesAtOnce) {
   RunChunk("got = ''");
   const int32_t a = AddFrame("A");
@@ -183,10 +198,12 @@
   const int32_t b = AddFrame("B");
   Frame(b).scripts.OnEvent = "got = got .. 'b'";
   const int32_t c = AddFrame("C");
-  Frame(c).scripts.OnEvent = "got = got .. 'c'";
+  Frame(c).scripts.OnEvent = "got = got .. 'c' SetVisible('A', false)";
   DeliverEvent(1);
   EXPECT_EQ(Global("got"), "string a1c");
   EXPECT_EQ(Global("event"), "number 1");
+  DeliverEvent(1);  // A and B are hidden by now
+  EXPECT_EQ(Global("got"), "string a1cc");
 }
 
 TEST_F(DeliveryTest, AHandlerThatReplacesItsOwnTextFinishesTheOldOne) {
@@ -201,4 +218,40 @@
   EXPECT_EQ(Global("n"), "number 11");
 }
 
+// Events follow the rules of key presses: a frame's own flags count, its
+// parent's do not, and a failing handler does not stop the frames after it.
+TEST_F(DeliveryTest, EventsReachEveryListeningFrameInTableOrder) {
+  RunChunk("got = ''");
+  const int32_t hidden = AddListener("Hidden", "got = got .. 'H'");
+  Frame(hidden).hidden = true;
+  AddListener("ChildOfHidden", "got = got .. 'c' .. event .. ';'", hidden);
+  const int32_t templ = AddListener("Template", "got = got .. 'V'");
+  Frame(templ).virtual_ = true;
+  AddListener("TemplateChild", "got = got .. 't'", templ);
+  AddListener("Failing", "error('boom')");
+  const int32_t last = AddListener("Last", "got = got .. 'L' .. event");
+  Frame(last).scripts.OnKeyDown = "got = got .. 'K'";
+
+  DeliverEvent(1);
+  EXPECT_EQ(Global("got"), "string c1;tL1");
+  EXPECT_EQ(Global("event"), "number 1");
+  EXPECT_EQ(Global("arg1"), "nil");
+  EXPECT_TRUE(NewlyLogged("boom"));
+}
+
+// A frame shown by a handler hears the same event when its turn is still to
+// come, and only the next one when its turn has passed.
+TEST_F(DeliveryTest, AFrameShownByAHandlerListensFromItsNextTurnOn) {
+  RunChunk("got = ''");
+  const int32_t early = AddListener("Early", "got = got .. 'e'");
+  Frame(early).hidden = true;
+  AddListener("Middle", "got = got .. 'm' SetVisible('Early', true) SetVisible('Late', true)");
+  const int32_t late = AddListener("Late", "got = got .. 'l'");
+  Frame(late).hidden = true;
+  DeliverEvent(1);
+  EXPECT_EQ(Global("got"), "string ml");
+  DeliverEvent(1);
+  EXPECT_EQ(Global("got"), "string mleml");
+}
+
 }  // namespace
